The SharedBlock tests do not cover RequestChannels, which writes selected lamp channels and leaves the others unchanged. Add cases for a request before Info arrives, a single channel, two requests joined while pending, and widening by Request, because sending an extra channel would interrupt its scheduled fade.

SharedBlock offers four ways to raise the channels write: Request, EditAndRequest, AssignRequests and RequestChannels. Request with rqSetInfoChannels sends all four channels, while RequestChannels takes a bit mask and lets the other channels go out as KeepChannel. The tests here do not exercise RequestChannels. If LoadInfo ignored the mask, a lamp fading by its schedule would be stopped by an edit of a different channel, and these tests would still pass. The existing check just before the new case only confirms that the shared Info copy keeps its ChannelValue, so it says nothing about a partial write.

I test this through the outgoing buffer, because the set of kept channels is private and the buffer is what reaches the device. Each step needs the same load and decode, so a small helper, sentChannels, returns the ChannelValue array of one channels write. Loading also takes the pending write, so each following step starts a new request on the same block. I keep this in a case of its own, since the leave-unchanged markers for Minute and CurrentRow are a separate matter.

With stored channels {100, 200, 300, 400}, the mask 0b0010 must send 200 for channel 1 and the marker for the other three. KeepChannel is 65535 and ChannelValue holds int16 values, so the marker reads back as -1 and the decoded array is {-1, 200, -1, -1}. Today no check in these tests would notice {100, 200, 300, 400} in its place.

Three edges deserve pinning. Before Info has arrived, RequestChannels must return false, since the copy holds only zeros. Two requests, 0b0001 and then 0b1000, must combine to {100, -1, -1, 400} while the first is still pending, and channel 1 from the earlier write must not reappear. Finally, a plain Request on top of a partial one must send all four values. These expectations follow from the contract declared for RequestChannels, so no production code has to change.

@@ -23,6 +23,13 @@
     Info info;
     info.RowCount = rows;
     return info;
+}
+
+// Takes the pending channels write and returns the channel values it puts on the line.
+auto sentChannels(SharedBlock& block) {
+    RecordBuffer out{};
+    block.LoadInfo(InfoVariant::Channels, out);
+    return loadFromBuffer<Info>(out).ChannelValue;
 }
 
 } // namespace
@@ -218,6 +225,27 @@
     // variant.
     EXPECT_EQ(block.Info.Minute, 17) << "the shared copy keeps its values";
     EXPECT_EQ(block.Info.ChannelValue, info.ChannelValue);
+}
+
+TEST(SharedBlock, AChannelsWriteSendsOnlyTheRequestedChannels) {
+    SharedBlock block;
+    EXPECT_FALSE(block.RequestChannels(0b0010)) << "Info has not arrived";
+    Info info;
+    info.ChannelValue = {100, 200, 300, 400};
+    block.StoreInfo(bufferWith(info));
+
+    using Channels = decltype(info.ChannelValue);
+    constexpr auto keep = std::int16_t(KeepChannel);
+    EXPECT_TRUE(block.RequestChannels(0b0010));
+    EXPECT_EQ(sentChannels(block), (Channels{keep, 200, keep, keep}));
+
+    // A second request joins the pending one; a plain Request widens it to all four channels.
+    EXPECT_TRUE(block.RequestChannels(0b0001));
+    EXPECT_TRUE(block.RequestChannels(0b1000));
+    EXPECT_EQ(sentChannels(block), (Channels{100, keep, keep, 400}));
+    EXPECT_TRUE(block.RequestChannels(0b0001));
+    EXPECT_TRUE(block.Request(rqSetInfoChannels));
+    EXPECT_EQ(sentChannels(block), info.ChannelValue);
 }
 
 TEST(SharedBlock, ChartStoreHasNoWriteToWaitFor) {
